The history probe can act as a second program that writes entries, holds the write lock, fills the disk or reports the status, but it cannot read the history or delete from it. A test can therefore not check what another process finds in the file after a writer was killed, or what happens when one process deletes entries another has written. The probe should be able to print the entries a query finds, newest first with their number, and to remove the entries a query finds. Problems with the file should be reported as the writing mode reports them.

The probe exists so that a test can have a second process on the history file. Its modes so far are `write`, `lock`, `full` and `status`, and each of them either puts entries into the file, blocks it or reports a single number about it. Any other mode name falls through to the usage line and exit code 2. The one thing a second process most obviously does with a shared file, which is to read what the first process left there, has no mode at all.

That gap matters most for the kill tests. `write` prints each number once the entry is committed, so a test knows which entries must survive, but the survivors can only be inspected from inside the test's own process. Deletion has the same gap: `HistoryStore` offers `remove`, and two processes can share one file, yet the probe cannot play the process that deletes.

I add two modes, `search FOLDER [QUERY]` and `remove FOLDER QUERY`, and both go through `HistoryStore`. The `lock` mode already uses `sqlite3` directly, so a plain SELECT would be possible too. However, it would tie the probe to the table layout and would skip the code a real second instance of the program runs. Opening the file, matching the words and ordering the rows are exactly what a cross-process test wants to exercise.

The main obstacle is how the store answers. `search` and `remove` take a callback that runs on the context object's thread, which is the probe's main thread here. The probe never enters an event loop: `settle` only sleeps until `idle()` is true. A callback sent to the main thread would therefore stay queued for ever. I let `settle` call `QCoreApplication::processEvents()` once the store is idle, so that queued answers are delivered before it returns. This relies on the store queuing an answer before it counts the task as carried out, which is probably so, because `idle` is documented as meaning that every earlier call has been carried out.

Running `app.exec()` and quitting from the callback would be the usual alternative, but it can hang. A search is not promised an answer when the file cannot be opened, and a probe that waits for ever would turn a clear failure into a test timeout. With `settle` the wait ends when the store has nothing left to do, whether an answer came or not. The `write`, `full` and `status` modes also pass through `settle`, and for them the extra call should have nothing to deliver, since they only call `record`, which takes no callback.

`write` already has a format for trouble: `status`, the kind, the number of the entry it stopped at, and the detail. The new modes need the same report, so I move it into a helper named `fine`, which prints the line and returns false when the kind is not `Fine`. For `write` nothing changes: if the status turns to `DiskFull` at entry 12, it prints a line starting with `status 5 12` and returns 0, both before and after. The new modes have no entry number and pass 0.

The exit code is where the new modes differ from `write`. In `write`, a bad status is an expected end, since the `full` mode exists to reach it, so 0 is right there. For `search` and `remove` it means the request was not fulfilled, so they return 1. They also return 1 if the status is `Fine` but the callback did not run, because printing a count of 0 in that case would claim something the store never said. Exit code 2 keeps its meaning of wrong usage or failed setup.

Both modes need the query's rows, so a shared `find` returns a `std::optional<HistoryPage>` that stays empty unless an answer arrived and the status is `Fine`. It asks for `HistoryStore::AllRows` instead of the default limit of 200 rows. With the default, `remove` would silently leave the older matches behind, and `search` would print a count larger than the number of lines after it.

As an example, take a new folder and run `write FOLDER "apple " 2`, which prints 0 and 1 and records `apple 0` and `apple 1`. Today `search FOLDER apple` prints the usage text on stderr and returns 2. With the new mode it prints 2, then `apple 1`, then `apple 0`, and returns 0. If `remove FOLDER "apple"` runs next, it prints 2, and a following `search FOLDER` prints just 0.

A second example is a history file that belongs to another user. The store's kind for that is `OtherOwner`, whose value is 3, so `search FOLDER` prints a line starting with `status 3 0` and returns 1. No count is printed, so a test can tell this apart from an empty history by the first line as well as by the exit code.

A few edge cases deserve care. A row holds only the first 120 characters of the source, so `search` prints that much, and a source with line breaks would spread over several lines; the short prefixes that `write` takes avoid both. Leaving out QUERY in `search` lists the whole history, because the store treats a query without words as matching everything. For the same reason I make QUERY mandatory for `remove`, although an explicitly empty argument would still match everything. The number that `remove` prints is the number of entries found and handed over for removal, so an entry deleted by a third process in between is still counted.

A test should kill a running `write`, then check that `search` lists at least every number that was printed, with the newest first. It should also remove one prefix while entries with another prefix stay, and confirm through a separate `search` that only the first group is gone. More than 200 matching entries would pin down the use of `AllRows`, and a folder where the file cannot be opened would pin down the status line and exit code 1.

@@ -1,7 +1,7 @@
 // A second program on the history file, for the tests that need one: it
 // writes entries through the store while the test kills it, holds the
-// file's write lock, writes under a file-size limit (a full disk), or
-// writes as another user.
+// file's write lock, writes under a file-size limit (a full disk),
+// writes as another user, or reads and removes what the test wrote.
 //
 //   history_probe write FOLDER PREFIX [COUNT]   records PREFIX0, PREFIX1 ...,
 //                                                printing each number once it
@@ -14,6 +14,15 @@
 //                                                reports the disk full
 //   history_probe status FOLDER [UID]            opens (as UID when root) and
 //                                                prints the status's kind
+//   history_probe search FOLDER [QUERY]          prints how many entries QUERY
+//                                                finds (all without it), then
+//                                                the start of each source,
+//                                                newest first
+//   history_probe remove FOLDER QUERY            removes the entries QUERY
+//                                                finds, prints how many
+//
+// search and remove print a status line as write does, and return 1, when
+// the store could not do it.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -27,16 +36,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until the store has carried out every call, then delivers its
+// answers: they are queued for this thread, which runs no event loop.
 void settle(HistoryStore &store)
 {
     while (!store.idle())
         QThread::msleep(1);
+    QCoreApplication::processEvents();
+}
+
+// Whether the history is in order; prints what is wrong when it is not, with
+// the number of the entry being written (0 when none is).
+bool fine(const HistoryStore &store, long number)
+{
+    const HistoryStatus status = store.status();
+    if (status.kind == HistoryStatus::Fine)
+        return true;
+    std::printf("status %d %ld %s\n", int(status.kind), number, qPrintable(status.detail));
+    std::fflush(stdout);
+    return false;
 }
 
 HistoryEntry entry(const QString &source, int size = 0)
@@ -55,15 +80,52 @@
     for (long i = 0; count < 0 || i < count; ++i) {
         store.record(entry(prefix + QString::number(i), size));
         settle(store);
-        const HistoryStatus status = store.status();
-        if (status.kind != HistoryStatus::Fine) {
-            std::printf("status %d %ld %s\n", int(status.kind), i, qPrintable(status.detail));
-            std::fflush(stdout);
+        if (!fine(store, i))
             return 0;
-        }
         std::printf("%ld\n", i);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// Every row `query` finds; nothing when the store gave no answer.
+std::optional<HistoryPage> find(HistoryStore &store, const QString &query)
+{
+    std::optional<HistoryPage> page;
+    store.search(query, &store, [&page](HistoryPage found) { page = found; }, HistoryStore::AllRows);
+    settle(store);
+    if (!fine(store, 0))
+        return std::nullopt;
+    return page;
+}
+
+int search(const QString &folder, const QString &query)
+{
+    HistoryStore store(folder);
+    const std::optional<HistoryPage> page = find(store, query);
+    if (!page)
+        return 1;
+    std::printf("%lld\n", page->count);
+    for (const HistoryRow &row : page->rows)
+        std::printf("%s\n", qPrintable(row.source));
+    return 0;
+}
+
+int removeFound(const QString &folder, const QString &query)
+{
+    HistoryStore store(folder);
+    const std::optional<HistoryPage> page = find(store, query);
+    if (!page)
+        return 1;
+    QList<qint64> ids;
+    for (const HistoryRow &row : page->rows)
+        ids.append(row.id);
+    bool removed = false;
+    store.remove(ids, &store, [&removed] { removed = true; });
+    settle(store);
+    if (!fine(store, 0) || !removed)
+        return 1;
+    std::printf("%lld\n", qint64(ids.size()));
     return 0;
 }
 
@@ -109,6 +171,10 @@
         std::printf("%d\n", int(store.status().kind));
         return 0;
     }
-    std::fprintf(stderr, "usage: history_probe write|lock|full|status ...\n");
+    if (mode == "search" && (argc == 3 || argc == 4))
+        return search(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (mode == "remove" && argc == 4)
+        return removeFound(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "usage: history_probe write|lock|full|status|search|remove ...\n");
     return 2;
 }
